The full-disk tests try only some of the ways a save can fail. An existing document always meets its first failed save through F2, so a failed save made with F3, the key that also quits, is not checked while the old file is at stake. A new document is tried only on a disk with no room, not on one with no file entry left. Please cover both. After a failed save on the way out, the user must still have the edited text and the old file, and a new document must leave no stray file.

The two tests that start from an existing MEMO.TXT both type `F10 "X" F2 "y"` before anything else. That makes F2 the key of the first failing save in each run. F3 appears only afterwards, when the editor has already seen one failure. `NewDocumentLeavesNoFileBehind` does the opposite: it types "hello" and fails its first save through F3, but on a single disk, `size=8k` with an 8192-byte FILLER. So the key, the kind of document and the kind of full disk are combined in only a few ways.

The combination I care about most is F3 on an existing document. A save that leads to quitting is where a failure hurts most, because if the program left anyway the edited text would be gone. The old file is also at risk there, since its own name is the target of that first save. The present F3 steps on MEMO.TXT come after a failed F2, and the comments in this file say that such a save goes to the backup name. They therefore do not answer the question.

`disk_cases()` already feeds both MEMO.TXT tests, so the natural place for the key is `DiskCase` itself. I add a `save` field that holds the key of the first save and build the table in a loop over "F2" and "F3". The three disks stay as they are, with the same options and sizes, and the table grows from three rows to six. The F2 rows produce the same key scripts as today.

The alternative is to write a separate F3 test next to the existing ones. It would repeat the mount, the gate, the snaps and all the comparisons, and the copies could drift apart. An inner loop in each test body would avoid that, but it would indent both bodies further for no gain. With the key in the table, each body changes only in the script it passes to `m.run`.

For example, take the row with `size=16k`, 3000 old bytes and a 12288-byte FILLER. Today the first test types `F10 "X" F2 "y"`, then the gate's snap, then F3 with a snap of the question and "y". For the new F3 row the script begins `F10 "X" F3 "y"` and continues identically. The expectations carry over unchanged: the error message in row 6, the edited text in memory, MEMO.TXT as it was, and the backup holding "X" followed by the previous content.

I expect these rows to pass with the program as it stands. The new-document test already shows that a failed F3 save leaves the editor running with `write_error` in row 6 and the text in row 0. A second F3 with "y" and a third with "n" also follow there, and the run ends with status 0. That is the sequence the F3 rows use on the disk that stays full, so only the existing file underneath is different.

The second gap is the new document on a disk without a free file entry. Here the failure probably comes when the file is created rather than when bytes are written, so it should take another path through the save. For MEMO.TXT the limit is `nr_inodes=3`, which covers the folder itself, MEMO.TXT and FILLER. A new document has no old file, so the matching limit is `nr_inodes=2`. With 3, one entry would stay free and the save could succeed, which would make the case meaningless.

I put the new-document disks in a small table of their own, using the same `DiskCase` with `old_bytes` set to 0. `fill()` then has to skip MEMO.TXT when there are no old bytes, because writing an empty file would use up the entry and would also appear in the folder listing. All rows of `disk_cases()` have a nonzero size, so the condition changes nothing for them. The first row of the new table keeps the present disk, `size=8k` with 8192 bytes of filler.

I keep F3 as the only key for new documents. The file shows what F2 followed by "y" does when MEMO.TXT exists, but it does not show whether F2 asks the same question when there is no file yet. If it did not ask, the "y" would be typed into the text and the comparison of row 0 would fail for a reason unrelated to the disk. That would have to be checked in the editor before such a row is added.

Because several rows now share a disk, a failure message must also say which key was used. `what` therefore becomes a `std::string` that starts with the key in the MEMO.TXT table, and the `SCOPED_TRACE` lines can stay as they are. The new-document test gains its own trace and prints the screen text when a row differs. What it should pin down for both disks is the error message, "hello" still in row 0, a clean exit, and a listing that contains only FILLER.

@@ -17,27 +17,40 @@
 }
 
 struct DiskCase {
-    const char* what;
+    std::string what;
+    std::string save;        // the key of the first save, which fails
     std::string options;     // of the tmpfs mounted as the current directory
-    size_t old_bytes;        // MEMO.TXT before the run
+    size_t old_bytes;        // MEMO.TXT before the run; 0 for no such file
     size_t filler_bytes;     // FILLER, taking the rest of the room
 };
 
 // Every case leaves too little room for the new content beside the old
 // file: no page at all, room for part of it (the write stops half-way), or
-// no file entry left for the temporary file.
+// no file entry left for the temporary file.  Each disk meets a first save
+// by F2, which stays in the editor, and one by F3, which is to quit after it.
 std::vector<DiskCase> disk_cases() {
+    std::vector<DiskCase> cases;
+    for (const std::string save : {"F2", "F3"}) {
+        cases.push_back({save + ": no room left", save, "size=16k", 3000, 12288});
+        cases.push_back({save + ": room for part of the document", save, "size=16k", 5000, 4096});
+        cases.push_back({save + ": no file entry left", save, "size=64k,nr_inodes=3", 3000, 0});
+    }
+    return cases;
+}
+
+// The same for a document that has no file yet: the folder itself and FILLER
+// take the two file entries of the second disk.
+std::vector<DiskCase> new_document_cases() {
     return {
-        {"no room left", "size=16k", 3000, 12288},
-        {"room for part of the document", "size=16k", 5000, 4096},
-        {"no file entry left", "size=64k,nr_inodes=3", 3000, 0},
+        {"no room left", "F3", "size=8k", 0, 8192},
+        {"no file entry left", "F3", "size=64k,nr_inodes=2", 0, 0},
     };
 }
 
-// The previous file and FILLER, which takes the room (or the last file
-// entry) the save would need.
+// The previous file, if the case has one, and FILLER, which takes the room
+// (or the last file entry) the save would need.
 void fill(Machine& m, const DiskCase& c) {
-    m.write("MEMO.TXT", previous(c.old_bytes));
+    if (c.old_bytes > 0) m.write("MEMO.TXT", previous(c.old_bytes));
     m.write("FILLER", std::string(c.filler_bytes, 'f'));
 }
 
@@ -53,7 +66,8 @@
         SnapGate gate(m.root() + "/failed.fifo", [&] { std::filesystem::remove(m.host("FILLER")); });
         ASSERT_TRUE(gate.ready());
         const std::string snap_asked = m.root() + "/asked.pbm";
-        RunResult r = m.run({"MEMO.TXT"}, "F10 \"X\" F2 \"y\"" + gate.token() + "F3 snap:" + snap_asked + " \"y\"");
+        RunResult r = m.run({"MEMO.TXT"}, "F10 \"X\" " + c.save + " \"y\"" + gate.token() + "F3 snap:" + snap_asked +
+                                              " \"y\"");
         gate.finish();
         std::string after = m.read("MEMO.TXT");
         std::string backup = m.exists("#backup#.$$$") ? m.read("#backup#.$$$") : "(none)";
@@ -87,8 +101,8 @@
         fill(m, c);
         const std::string snap_first = m.root() + "/first.pbm";
         const std::string snap_second = m.root() + "/second.pbm";
-        RunResult r = m.run({"MEMO.TXT"}, "F10 \"X\" F2 \"y\" snap:" + snap_first + " F3 \"y\" snap:" + snap_second +
-                                              " F3 \"n\"");
+        RunResult r = m.run({"MEMO.TXT"}, "F10 \"X\" " + c.save + " \"y\" snap:" + snap_first + " F3 \"y\" snap:" +
+                                              snap_second + " F3 \"n\"");
         std::string after = m.read("MEMO.TXT");
         std::string entries = listing(m.cwd());
 
@@ -104,16 +118,21 @@
 
 // A new document on a full disk: the failed save leaves no file at all.
 TEST(FullDisk, NewDocumentLeavesNoFileBehind) {
-    Machine m;
-    TinyDisk disk(m.cwd(), "size=8k");
-    if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.why() << ")";
-    m.write("FILLER", std::string(8192, 'f'));
-    const std::string snap_failed = m.root() + "/failed.pbm";
-    RunResult r = m.run({"NEW.TXT"}, "F10 \"hello\" F3 \"y\" snap:" + snap_failed + " F3 \"y\" F3 \"n\"");
-    EXPECT_EQ(r.status, 0) << r.describe();
-    EXPECT_EQ(Screen::load(snap_failed).row(6), write_error);
-    EXPECT_EQ(Screen::load(snap_failed).row(0), full_width("hello") + line_end_mark);
-    EXPECT_EQ(listing(m.cwd()), "FILLER\n");
+    for (const DiskCase& c : new_document_cases()) {
+        SCOPED_TRACE(c.what);
+        Machine m;
+        TinyDisk disk(m.cwd(), c.options);
+        if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.why() << ")";
+        fill(m, c);
+        const std::string snap_failed = m.root() + "/failed.pbm";
+        RunResult r = m.run({"NEW.TXT"}, "F10 \"hello\" " + c.save + " \"y\" snap:" + snap_failed +
+                                             " F3 \"y\" F3 \"n\"");
+        EXPECT_EQ(r.status, 0) << r.describe();
+        Screen failed = Screen::load(snap_failed);
+        EXPECT_EQ(failed.row(6), write_error) << failed.text();
+        EXPECT_EQ(failed.row(0), full_width("hello") + line_end_mark) << failed.text();
+        EXPECT_EQ(listing(m.cwd()), "FILLER\n");
+    }
 }
 
 }  // namespace
